Removing a record from a T-tree index does far more work than needed when many records share a key. If the record sits in a node whose first key equals its own, the left subtree is searched before the node itself. When a sparse node then refills itself from a subtree, the item moving up, whose place is already known, is searched for again by key. The membership check has the same left-first habit. Removal and the check should avoid these needless searches, with the same results, item order and balancing as today.

The cost of a removal here is mostly the cost of `compare`. Each call goes through `keyOf` on a stored record, so each one reads a record outside the node. Scanning a node's own `items` reads only ids that are already in hand. The present lines treat the two as if they cost the same, and on an index where many records carry one key this adds up quickly.

The first case is in `remove`. It compares the key with `n->items[0]` and, when `d1 <= 0` and there is a left subtree, it recurses into that subtree straight away. For `d1 < 0` this is right, because the record can only be on the left. For `d1 == 0` the record may just as well be in the node itself, yet the node's ids are looked at only after the left side has answered that it holds nothing.

The second case is the refill of a node that has `Node::minItems` items or fewer. The left branch walks down the right links from `n->left` to the last node, reads its last item into `moved`, puts it into the current node, and then calls `remove(w->left, moved, keyOf(moved), left)`. That throws away the position it has just found and starts a search by key from the top of the subtree. The right branch does the same with the least item.

With distinct keys that second search costs a few comparisons per level. With equal keys it meets the first problem again: at each node whose first key equals that of `moved`, `remove` tries the left side first, although `moved` is known to lie at the far right. So one removal can search a run of equal keys once for the record and once more for the item that replaces it.

`holds` has the same order as `remove`. Take a node whose `items` include the record at index 3, where the record's key and the node's first and last keys are 5, and whose left child is a leaf that also holds only key 5. Today `d1` is 0, so `holds` enters the leaf, makes two comparisons there, scans it in vain and returns false. It then compares with the node's last item and finds the record in the loop, after four comparisons. With the new lines `d1` is 0, `lists` finds the id in the node, and the answer is true after one comparison. If the left side is a large subtree of equal keys, the present lines visit it whole, while the new ones still make one comparison.

For `remove` I only need to add a condition to the left descent: it is skipped when `d1 == 0` and the node lists the record. Control then reaches the code below, which already handles an item found in this node. The ids are scanned a second time there to get the index, and I accept that, because it is a pass over one small array with no record read. When the node does not list the record, the left descent happens as before, so a record that really is on the left under an equal key is still found.

For the refill, the right tool is an operation that takes the end item out of a subtree by position. `detachGreatest` follows the right links, and on the way back it stores a changed child link and calls `rightShrunk` if the height dropped. `detachLeast` is its mirror and uses `leftShrunk`. Neither calls `compare` or `keyOf`, so equal keys no longer matter to them.

The end node needs care, because the current call to `remove` does more than delete an item there. A node with one item is dropped, and its single possible child takes its place. A node at or below `Node::minItems` with a subtree on its other side borrows from that subtree in turn. If I only lowered the count, nodes would end up emptier than they do today. So `detachGreatest` borrows from the left in that case, through the same helper that `remove` uses, and `detachLeast` borrows from the right.

That shared helper is why `refillFromLeft` and `refillFromRight` are separate functions. Each takes the index of the item that leaves, gets the replacement from the subtree, shifts the items so that the replacement lands at the correct end, stores the child link and rebalances. `remove` passes the index it found, `detachGreatest` passes its last index and `detachLeast` passes 0. The `balance <= 0` test stays in `remove`, since that is where the side to borrow from is chosen. In `detachGreatest` the right side is empty, so the left side is the only choice.

A small refill shows the difference. Suppose the node is sparse and leans left, and its left child is a leaf with items a, b and c, all with key 5. Today c is found at the end and placed in the node, and then `remove` is called on the leaf and begins by comparing the key with that of a. With the new lines `detachGreatest` sees no right child, hands back c and sets the count to 2 with no comparison, and the height result is 0. If the leaf held only c, it would be dropped, the left link would become 0, the result would be 1, and `leftShrunk` would rebalance the node, as it does now.

I considered breaking ties by record id, which would let a search go directly to one record among equal keys. That would change the order in which equal keys come back, and trees already stored in files are not ordered that way. I also considered keeping the path to the end node in an array and unwinding it in a loop. The rest of this code recurses and returns the height change, so recursion fits better and keeps the rebalancing step the same.

There is a small gain in robustness too. Today the refill writes `moved` into the node first and then returns whatever the inner `remove` reports, which could in principle be -1 with the item already listed twice. The detach functions cannot fail to find their item, so they return only 0 or 1. Node pointers need the usual care: after a recursive call I read the node again before testing its link, and the helpers fetch their writable pointer only after the subtree has been changed.

The results should be the same as today. The item that moves up is the same one, the conditions for dropping and borrowing are the same, and the rotations come from the same two functions. What I do not improve is the case where the record lies beyond the node under an equal key; `remove` and `holds` still have to search the subtrees for it.

A test should fill an index with several nodes' worth of records under one key plus a few distinct ones, then remove them in mixed order. After each removal it should check that the balance and key order hold, that `holds` is false for the removed record and true for the others, and that a forward traversal gives the earlier sequence without that record. Emptying the tree completely covers the single-item nodes, and removing from both ends covers borrowing on each side.

@@ -75,6 +75,10 @@
   int remove(oid_t id, oid_t record, const void* key, oid_t& subRoot) const;
   int leftShrunk(oid_t id, oid_t& subRoot) const;
   int rightShrunk(oid_t id, oid_t& subRoot) const;
+  int detachGreatest(oid_t id, oid_t& item, oid_t& subRoot) const;
+  int detachLeast(oid_t id, oid_t& item, oid_t& subRoot) const;
+  int refillFromLeft(oid_t id, int i, oid_t& subRoot) const;
+  int refillFromRight(oid_t id, int i, oid_t& subRoot) const;
   bool find(oid_t id, dbSearchContext& ctx) const;
   int withinUpper(const Node* n, int from, const dbSearchContext& ctx) const;
   int notBelowLower(const Node* n, int to, const dbSearchContext& ctx) const;
@@ -106,6 +110,11 @@
     const bool aNaN = a != a;
     const bool bNaN = b != b;
     return aNaN == bNaN ? 0 : aNaN ? -1 : 1;
+  }
+  // Whether the node itself lists the record: reads ids only, no record.
+  static bool lists(const Node* n, oid_t record) {
+    const oid_t* end = n->items + n->count;
+    return std::find(n->items, end, record) != end;
   }
   bool take(oid_t record, dbAnyCursor* cursor, dbExprNode* condition) const {
     if (condition != nullptr && !db_->evaluate(condition, record, cursor->getTable(), cursor)) return true;
@@ -344,13 +353,86 @@
   return 1;
 }
 
+// Takes the greatest item out of the subtree at id, by its position: no key
+// is compared. Returns 1 when the subtree's height dropped, else 0.
+int Tree::detachGreatest(oid_t id, oid_t& item, oid_t& subRoot) const {
+  subRoot = id;
+  const Node* n = read(id);
+  if (n->right != 0) {
+    oid_t right;
+    const int h = detachGreatest(n->right, item, right);
+    if (read(id)->right != right) write(id)->right = right;
+    return h == 1 ? rightShrunk(id, subRoot) : 0;
+  }
+  const int count = n->count;
+  item = n->items[count - 1];
+  if (count == 1) {
+    subRoot = n->left;
+    db_->dropInternalObject(id);
+    return 1;
+  }
+  if (count <= Node::minItems && n->left != 0) return refillFromLeft(id, count - 1, subRoot);
+  write(id)->count = static_cast<std::uint16_t>(count - 1);
+  return 0;
+}
+
+// The mirror of detachGreatest.
+int Tree::detachLeast(oid_t id, oid_t& item, oid_t& subRoot) const {
+  subRoot = id;
+  const Node* n = read(id);
+  if (n->left != 0) {
+    oid_t left;
+    const int h = detachLeast(n->left, item, left);
+    if (read(id)->left != left) write(id)->left = left;
+    return h == 1 ? leftShrunk(id, subRoot) : 0;
+  }
+  const int count = n->count;
+  item = n->items[0];
+  if (count == 1) {
+    subRoot = n->right;
+    db_->dropInternalObject(id);
+    return 1;
+  }
+  if (count <= Node::minItems && n->right != 0) return refillFromRight(id, 0, subRoot);
+  Node* w = write(id);
+  std::memmove(w->items, w->items + 1, std::size_t(count - 1) * sizeof(oid_t));
+  w->count = static_cast<std::uint16_t>(count - 1);
+  return 0;
+}
+
+// Item i leaves the node; the greatest item of its left subtree moves up
+// into it. Returns as detachGreatest does.
+int Tree::refillFromLeft(oid_t id, int i, oid_t& subRoot) const {
+  subRoot = id;
+  oid_t moved, left;
+  const int h = detachGreatest(read(id)->left, moved, left);
+  Node* w = write(id);
+  std::memmove(w->items + 1, w->items, std::size_t(i) * sizeof(oid_t));
+  w->items[0] = moved;
+  w->left = left;
+  return h == 1 ? leftShrunk(id, subRoot) : 0;
+}
+
+// The same with the least item of the right subtree.
+int Tree::refillFromRight(oid_t id, int i, oid_t& subRoot) const {
+  subRoot = id;
+  oid_t moved, right;
+  const int h = detachLeast(read(id)->right, moved, right);
+  Node* w = write(id);
+  std::memmove(w->items + i, w->items + i + 1, std::size_t(w->count - i - 1) * sizeof(oid_t));
+  w->items[w->count - 1] = moved;
+  w->right = right;
+  return h == 1 ? rightShrunk(id, subRoot) : 0;
+}
+
 // Removes from the subtree at id: 1 its height dropped, 0 removed without
 // a change of height, -1 not found.
 int Tree::remove(oid_t id, oid_t record, const void* key, oid_t& subRoot) const {
   subRoot = id;
   const Node* n = read(id);
   const int d1 = compare(key, n->items[0]);
-  if (d1 <= 0 && n->left != 0) {
+  // Under an equal key the node's own ids are looked at before the left side.
+  if (d1 <= 0 && n->left != 0 && !(d1 == 0 && lists(n, record))) {
     oid_t left;
     const int h = remove(n->left, record, key, left);
     if (read(id)->left != left) write(id)->left = left;
@@ -375,34 +457,8 @@
         db_->dropInternalObject(id);
         return 1;
       }
-      if (count <= Node::minItems && n->left != 0 && n->balance <= 0) {
-        // The greatest item of the left subtree moves up into this node.
-        oid_t m = n->left;
-        while (read(m)->right != 0) m = read(m)->right;
-        const oid_t moved = read(m)->items[read(m)->count - 1];
-        Node* w = write(id);
-        std::memmove(w->items + 1, w->items, std::size_t(i) * sizeof(oid_t));
-        w->items[0] = moved;
-        oid_t left;
-        const int h = remove(w->left, moved, keyOf(moved), left);
-        if (read(id)->left != left) write(id)->left = left;
-        if (h == 1) return leftShrunk(id, subRoot);
-        return h;
-      }
-      if (count <= Node::minItems && n->right != 0) {
-        // The least item of the right subtree moves up into this node.
-        oid_t m = n->right;
-        while (read(m)->left != 0) m = read(m)->left;
-        const oid_t moved = read(m)->items[0];
-        Node* w = write(id);
-        std::memmove(w->items + i, w->items + i + 1, std::size_t(count - i - 1) * sizeof(oid_t));
-        w->items[count - 1] = moved;
-        oid_t right;
-        const int h = remove(w->right, moved, keyOf(moved), right);
-        if (read(id)->right != right) write(id)->right = right;
-        if (h == 1) return rightShrunk(id, subRoot);
-        return h;
-      }
+      if (count <= Node::minItems && n->left != 0 && n->balance <= 0) return refillFromLeft(id, i, subRoot);
+      if (count <= Node::minItems && n->right != 0) return refillFromRight(id, i, subRoot);
       Node* w = write(id);
       std::memmove(w->items + i, w->items + i + 1, std::size_t(count - i - 1) * sizeof(oid_t));
       w->count = static_cast<std::uint16_t>(count - 1);
@@ -514,14 +570,11 @@
   const Node* n = read(id);
   const int count = n->count;
   const int d1 = compare(key, n->items[0]);
+  if (d1 == 0 && lists(n, record)) return true;
   if (d1 <= 0 && n->left != 0 && holds(n->left, record, key)) return true;
   if (d1 < 0) return false;
   const int d2 = compare(key, n->items[count - 1]);
-  if (d2 <= 0) {
-    for (int i = 0; i < count; i++) {
-      if (n->items[i] == record) return true;
-    }
-  }
+  if (d1 > 0 && d2 <= 0 && lists(n, record)) return true;
   return d2 >= 0 && n->right != 0 && holds(n->right, record, key);
 }
 
